When an animation file is passed where a mesh is expected, the line on standard error only says it is not a mesh file. Make that line also say that the file starts like an animation, in either byte order, so that a swapped path is easy to spot.

When a file carries neither the mesh mark nor its byte-swapped form, the constructor prints "Not rvm format" on standard output and one line on standard error, then returns. That second line names the file and says how a mesh starts, but says nothing about how this file starts. The likeliest wrong file here is probably an animation, since the library reads both formats and their paths are easy to swap. `bytes.mark` already holds the file's first two bytes as a u16, and `FileFormats.h` defines `kAnimMark` and `kAnimMarkSwapped`, so the information is at hand and merely unused in this line.

I put the choice of wording in a small function, `FormatHint`, which maps a mark to a suffix for the existing line. Another branch in the constructor would have to repeat the "Not rvm format" output, whose wording must not drift between copies. A suffix keeps the present sentence whole, so anything that searches standard error for it still finds it. The mesh still stays empty and nothing is thrown, which matters because `MeshCacher` builds meshes straight from a filename.

Take a file `walk.rva` that starts with FE 00. Today standard error gets "walk.rva: not a mesh file (a mesh starts with the bytes FF 00)". With the hint, the same line goes on with "; it starts with the bytes FE 00, as an animation (.rva) does". A file that starts with 89 50 has the mark 0x5089, gets an empty suffix, and so prints exactly what it prints now.

A file shorter than two bytes has the mark 0, which matches neither animation mark, so it gets no hint either. The wording says only what the file starts with, because two bytes do not prove that the rest is a sound animation. A test should pin the suffix for FE 00 and for 00 FE, its absence for an unrelated mark and for an empty file, and the unchanged "Not rvm format" on standard output in all four cases.

@@ -289,6 +289,23 @@
         std::cout << filename << ": " << dropped << std::endl;
 }
 
+namespace {
+
+// What the first two bytes of a file that is not a mesh say about it: the end
+// of its line on stderr, empty unless they are an animation's mark.
+const char* FormatHint(std::uint16_t mark) {
+    switch (mark) {
+    case kAnimMark:
+        return "; it starts with the bytes FE 00, as an animation (.rva) does";
+    case kAnimMarkSwapped:
+        return "; it starts with the bytes 00 FE, as an animation (.rva) written big-endian does";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh() : numInfluence(0), influences(nullptr), numSurfaces(0), surfaces(nullptr) {}
 
 Mesh::Mesh(std::string filename, UserFunction* textureloader)
@@ -308,7 +325,8 @@
                       << std::endl;
         } else {
             std::cout << "Not rvm format" << std::endl;
-            std::cerr << filename << ": not a mesh file (a mesh starts with the bytes FF 00)" << std::endl;
+            std::cerr << filename << ": not a mesh file (a mesh starts with the bytes FF 00)"
+                      << FormatHint(bytes.mark) << std::endl;
         }
         return;
     case ByteReader::Found::TooLarge:
